The ores are described by one table row each, but the other plain ground nodes are not. Dirt, the stones, gravel, the sands and clay are written as separate calls and small blocks of different shape, so their groups, sounds and drops are hard to compare, and a new variant means copying code. The footprint variant of grass also repeats the images, drop and footstep of plain grass, so the two can drift apart. Please describe each plain ground node in one uniform row and state the shared grass look once. Every registered definition and the registration order must stay as they are.

The plain ground nodes are all the same kind of thing: a full node made by `solid_node` with a name, a description, a few groups and a sound set. Dirt, cobblestone, mossy cobblestone, desert stone, gravel and the two sands are direct calls to `solid_node` inside `register_node`. Stone and clay are local `NodeDef` variables, because each of them also sets a `drop`. The reader has to recognise two shapes of code for what is really one list of facts.

The `Ore` struct shows the better form already. Its comment says that one row describes an ore completely, so adding a row is enough to have the ore registered. A second kind of desert stone has no such path today: somebody copies a call, changes the name and must remember which groups and which sound helper belong to it.

The two grass nodes have a related problem. The footprint variant writes out `DIRT_IMAGE`, the side overlay `base_dirt.png^base_grass_side.png`, the dirt drop and the footstep `base_grass_footstep` at gain 0.25, and plain grass holds the same values a few lines above. Only the top image differs, with the footprint overlay laid on the grass. If somebody tunes the footstep gain on plain grass alone, walking over footprints starts to sound different, and nothing in the code points to the second place.

I introduce a `Ground` row for the plain nodes. It holds the name and description, the dig group with its rating, an optional second group with its rating, whether the node falls, the sound helper, and an optional drop with a count. The second group is a name and a rating instead of a fixed field, because dirt uses `soil`, the stones use `stone` and the sands use `sand`.

A simpler idea is to put a `platform::Groups` value straight into each row, which would keep the present brace lists. But `Groups` is a `std::map`, so such a table could not be `constexpr`, and it would differ in kind from the ore table beside it. Explicit columns also make the ratings line up, so that cobblestone's `stone` rating of 2 stands out against the 1 of its neighbours. The sound set has the same difficulty, since `NodeSounds` holds strings. A pointer to the helper function is a constant, and calling it while registering gives each node a fresh set, as the present calls do.

I considered folding the ores into the same struct as well. They need a mineral overlay and a level, which no plain node uses, and their table already does its job. Merging them would add two columns that are empty for every plain node, so the ores keep their own row type and their own loop.

A single function, `register_ground`, turns a row into a definition. It starts the groups with the dig group, then adds the second group and `falling_node` only where the row asks for them. This matters because an entry with rating 0 is not the same map as a map without the entry, even though `group_of` returns 0 for both. Code that walks over a node's groups would see the difference, so gravel must not gain an empty second group and clay must not gain a `falling_node` entry of 0.

Gravel is a good example. Today its groups are `crumbly` 2 and `falling_node` 1. Its new row has `crumbly` with 2, `nullptr` for the second group and `true` for falling, so `register_ground` builds the same two entries and takes the sounds from `node_sound_gravel`. The row has no drop, so the optional `drop` stays unset, which by the definition of `NodeDef` means that the node drops itself.

Clay covers the drop with a count. The present line joins `CLAY_LUMP` with `" 4"`, which gives the item string `base:clay_lump 4`. The new row names `CLAY_LUMP` and 4, and the function appends a space and the number, so the string is identical. Stone drops `COBBLE` with the default count of 1, and in that case I append nothing. The string stays `base:cobble` and does not become `base:cobble 1`, which would probably parse to the same stack but would be a different text in the definition.

For the grass pair I keep the call to `solid_node` for the footprint node and copy only the shared fields from `grass`. Copying the whole `NodeDef` and renaming it looks shorter, but anything that `solid_node` derives from the name would then carry the wrong name. So `steps` takes over the tiles and replaces the first one, then takes the drop and the footstep. `register_node` receives its definition by value, and `grass` is passed as an lvalue, so it is still intact when `steps` reads from it. I also note at the grass footstep that the footprint node copies these values, because whoever changes them there should know that both nodes follow.

The order of registration needs care, because content ids are probably given out in that order. Dirt still comes first in `register_dirt`. The four stones keep their sequence and still precede the ores, while gravel, sand, desert sand and clay keep theirs ahead of snow. That is why there are two tables, one for the stones and one for the loose ground, instead of a single long one: the ores are registered between them. Dirt stands alone before the grass nodes, so it is passed to `register_ground` as a single row.

Nothing changes for callers. The package's load code calls `detail::register_terrain()`, which takes no arguments and returns nothing, and the new names live in the unnamed namespace. The sound helpers and item constants are used under the names they already have, so no header has to change. Snow stays a hand-written definition, because its thin box, inventory image and replaceable placement do not fit a plain row.

A test should read the definitions through `registered_node` and compare whole group maps, not single ratings, so that a stray zero entry shows up. Gravel, cobblestone, desert sand and clay cover the different group combinations. The drops worth pinning are `base:cobble` for stone, `base:clay_lump 4` for clay and an unset drop for cobblestone. For the footprint node, the test should check that its first tile is `base_grass.png^base_footprint.png`, and that the other two tiles, the drop and the footstep equal those of plain grass.

@@ -1,4 +1,5 @@
-// Ground, stone and ores.
+// Ground, stone and ores. Plain nodes and ores are rows of the tables below; only nodes with a look
+// of their own (grass, snow) are written out.
 
 #include "base/base.hpp"
 #include "internal.hpp"
@@ -9,6 +10,37 @@
 using platform::NodeDef;
 
 namespace {
+
+// One row describes a plain ground node: a full node with the single image derived from its name.
+struct Ground {
+    const char* name;
+    const char* description;
+    const char* dig_group;  // "cracky" or "crumbly"
+    int dig_rating;
+    const char* kind;  // a second group, such as "stone" or "sand"; nullptr: none
+    int kind_rating;
+    bool falls;  // in the falling_node group
+    platform::NodeSounds (*sounds)();
+    const char* drop = nullptr;  // nullptr: the node itself
+    int drop_count = 1;
+};
+
+// Dug stone yields cobblestone, which the cooking recipes turn back into stone. Cobblestone has
+// stone rating 2, while the other three have 1.
+constexpr Ground STONES[] = {
+    {STONE, "Stone", "cracky", 3, "stone", 1, false, node_sound_stone, COBBLE},
+    {COBBLE, "Cobblestone", "cracky", 3, "stone", 2, false, node_sound_stone},
+    {MOSSYCOBBLE, "Mossy Cobblestone", "cracky", 3, "stone", 1, false, node_sound_stone},
+    {DESERT_STONE, "Desert Stone", "cracky", 3, "stone", 1, false, node_sound_stone},
+};
+
+// One clay node gives four lumps.
+constexpr Ground LOOSE_GROUND[] = {
+    {GRAVEL, "Gravel", "crumbly", 2, nullptr, 0, true, node_sound_gravel},
+    {SAND, "Sand", "crumbly", 3, "sand", 1, true, node_sound_sand},
+    {DESERT_SAND, "Desert Sand", "crumbly", 3, "sand", 1, true, node_sound_sand},
+    {CLAY, "Clay", "crumbly", 3, nullptr, 0, false, node_sound_dirt, CLAY_LUMP, 4},
+};
 
 // One row describes an ore node completely, so adding an ore to the table is enough to have it
 // registered.
@@ -32,8 +64,23 @@
     {STONE_WITH_DIAMOND, "Diamond Ore", DIAMOND, "base_mineral_diamond.png", 1, 2},
 };
 
+void register_ground(const Ground& row) {
+    platform::Groups groups{{row.dig_group, row.dig_rating}};
+    // A group the node is not in gets no entry, instead of one with rating 0.
+    if (row.kind) groups[row.kind] = row.kind_rating;
+    if (row.falls) groups["falling_node"] = 1;
+    NodeDef d = solid_node(row.name, row.description, std::move(groups), row.sounds());
+    if (row.drop) {
+        // An item string carries its count only when it is more than one: "base:clay_lump 4".
+        std::string drop = row.drop;
+        if (row.drop_count > 1) drop += " " + std::to_string(row.drop_count);
+        d.drop = Drop::item(drop);
+    }
+    platform::register_node(d);
+}
+
 void register_dirt() {
-    platform::register_node(solid_node(DIRT, "Dirt", {{"crumbly", 3}, {"soil", 1}}, node_sound_dirt()));
+    register_ground({DIRT, "Dirt", "crumbly", 3, "soil", 1, false, node_sound_dirt});
 
     NodeDef grass = solid_node(DIRT_WITH_GRASS, "Dirt with Grass",
                                {{"crumbly", 3}, {"soil", 1}, {"spreading_dirt_type", 1}}, node_sound_dirt());
@@ -41,7 +88,8 @@
     // the grass edge over the dirt image.
     grass.tiles = {"base_grass.png", DIRT_IMAGE, "base_dirt.png^base_grass_side.png"};
     grass.drop = Drop::item(DIRT);
-    // Replaces the footstep alone; the dig, dug and place sounds of dirt stay.
+    // Replaces the footstep alone; the dig, dug and place sounds of dirt stay. The footprint node
+    // below copies this footstep, the drop and all images but the top one.
     grass.sounds.footstep = {"base_grass_footstep", 0.25};
     platform::register_node(grass);
 
@@ -50,24 +98,16 @@
     // footprint node.
     NodeDef steps = solid_node(DIRT_WITH_GRASS_FOOTSTEPS, "Dirt with Grass and Footsteps",
                                {{"crumbly", 3}, {"soil", 1}, {"not_in_creative_inventory", 1}}, node_sound_dirt());
-    steps.tiles = {"base_grass.png^base_footprint.png", DIRT_IMAGE, "base_dirt.png^base_grass_side.png"};
-    steps.drop = Drop::item(DIRT);
-    steps.sounds.footstep = {"base_grass_footstep", 0.25};
+    // Looks and sounds like plain grass, except for the footprints on top.
+    steps.tiles = grass.tiles;
+    steps.tiles[0] = "base_grass.png^base_footprint.png";
+    steps.drop = grass.drop;
+    steps.sounds.footstep = grass.sounds.footstep;
     platform::register_node(steps);
 }
 
 void register_stone() {
-    NodeDef stone = solid_node(STONE, "Stone", {{"cracky", 3}, {"stone", 1}}, node_sound_stone());
-    // Dug stone yields cobblestone, which the cooking recipes turn back into stone.
-    stone.drop = Drop::item(COBBLE);
-    platform::register_node(stone);
-
-    // Cobblestone has stone rating 2, while stone, mossy cobblestone and desert stone have 1.
-    platform::register_node(solid_node(COBBLE, "Cobblestone", {{"cracky", 3}, {"stone", 2}}, node_sound_stone()));
-    platform::register_node(
-        solid_node(MOSSYCOBBLE, "Mossy Cobblestone", {{"cracky", 3}, {"stone", 1}}, node_sound_stone()));
-    platform::register_node(
-        solid_node(DESERT_STONE, "Desert Stone", {{"cracky", 3}, {"stone", 1}}, node_sound_stone()));
+    for (const Ground& row : STONES) register_ground(row);
 
     for (const Ore& ore : ORES) {
         platform::Groups groups{{"cracky", ore.cracky}};
@@ -84,17 +124,7 @@
 }
 
 void register_loose_ground() {
-    platform::register_node(
-        solid_node(GRAVEL, "Gravel", {{"crumbly", 2}, {"falling_node", 1}}, node_sound_gravel()));
-    platform::register_node(
-        solid_node(SAND, "Sand", {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}}, node_sound_sand()));
-    platform::register_node(
-        solid_node(DESERT_SAND, "Desert Sand", {{"crumbly", 3}, {"falling_node", 1}, {"sand", 1}}, node_sound_sand()));
-
-    NodeDef clay = solid_node(CLAY, "Clay", {{"crumbly", 3}}, node_sound_dirt());
-    // An item string with a count: one clay node gives four lumps.
-    clay.drop = Drop::item(std::string(CLAY_LUMP) + " 4");
-    platform::register_node(clay);
+    for (const Ground& row : LOOSE_GROUND) register_ground(row);
 
     // A thin layer that a placed node replaces.
     NodeDef snow = solid_node(SNOW, "Snow", {{"crumbly", 3}, {"falling_node", 1}, {"snowy", 1}}, node_sound_snow());
